The benchmark's main function spells out the same measurement twice, for the Shell image and for dash: a full run, a one-iteration run, and the start-up subtraction per iteration. State that rule once, so the two reported figures cannot drift apart. The output and the failure exit stay as they are.

Today main keeps four loose doubles: ours, oursStart, peer and peerStart. Each side is timed at count and at 1, and the call to bench::Report then writes the formula (whole - start) / (count - 1) once per side. The printed ratio only means something if both sides use the same formula. Nothing enforces that, because a change to one expression compiles happily without the other, and so does a swapped pair of doubles.

I put the two timings and count into a small struct, LoopTimes, with PerIteration for the formula and Finished for the zero test. TimeLoop fills it from any callable that takes an iteration count. DashLoop fits directly, and ShellLoop needs a lambda to carry dir. A shorter option is one function that returns the per-iteration figure and uses 0 for failure. I reject it because two equal timings also give 0, so a completed run would be mistaken for one that did not finish. Keeping the raw timings in the struct keeps those two cases apart.

The order of the runs matters a little for a benchmark. A braced initialiser list evaluates from left to right, so TimeLoop runs the full loop before the single one, and main still times the Shell side before dash. The directory is still removed before the failure check. That check still covers only our side, since main does not test the dash timings today either.

With count at 2000, ours at 0.5 and oursStart at 0.1, the present expression gives 0.4 / 1999, about 0.0002 seconds, and PerIteration gives the same value. If the one-iteration Shell run yields 0, the present condition prints the "did not finish" message and returns 1, and Finished is false for the same input. If both timings are 0.1, the figure is 0 and is still reported, both now and afterwards. A quick run that prints the usual bench line is a sufficient check, because the timings themselves vary.

@@ -52,6 +52,20 @@
   }, 5);
 }
 
+// Seconds for a loop of count iterations and of one, which takes away the start-up of the
+// machine or of dash; 0 for a loop that did not finish.
+struct LoopTimes {
+  int count;
+  double full, single;
+  bool Finished() const { return full != 0 && single != 0; }
+  double PerIteration() const { return (full - single) / (count - 1); }
+};
+
+template <class Loop>
+LoopTimes TimeLoop(int count, Loop loop) {
+  return {count, loop(count), loop(1)};
+}
+
 }  // namespace
 
 int main() {
@@ -59,15 +73,13 @@
   fs::path dir = fs::temp_directory_path() / ("shell-script-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // Per iteration: a one-iteration run takes away the start-up of the machine and of dash.
-  double ours = ShellLoop(dir, count), oursStart = ShellLoop(dir, 1);
-  double peer = DashLoop(count), peerStart = DashLoop(1);
+  LoopTimes ours = TimeLoop(count, [&](int n) { return ShellLoop(dir, n); });
+  LoopTimes peer = TimeLoop(count, DashLoop);
   fs::remove_all(dir);
-  if (ours == 0 || oursStart == 0) {
+  if (!ours.Finished()) {
     std::fprintf(stderr, "shell_script: the loop did not finish\n");
     return 1;
   }
-  bench::Report(("shell_script_loop_" + std::to_string(count)).c_str(), (ours - oursStart) / (count - 1),
-                (peer - peerStart) / (count - 1));
+  bench::Report(("shell_script_loop_" + std::to_string(count)).c_str(), ours.PerIteration(), peer.PerIteration());
   return 0;
 }
